The Choose Font benchmark opens the dialog, fills and paints the face list, and closes it at the first idle. The repaint a user waits for while moving through the list is therefore never timed, and a slowdown there would go unnoticed.

We want a benchmark that moves the face list's selection down one row at a time in the open dialog, lets the screen go idle after every row, and then closes. It should run with 200 names at two walk lengths, so that the cost per row can be told from the cost of opening. A walk that ends on the wrong row must be reported as an error. The existing benchmarks keep their names and what they measure.

CloseWhenIdle answers every WaitForInput in the same way: it takes the active window and posts WM_COMMAND with IDOK to it. The first idle comes once the dialog is filled, painted and composed, so BM_DialogWithListBoxOpenPaintClose times one full paint and nothing after it. With the list already holding its names and row 100 selected, no run ever changes that selection. The incremental work, which is redrawing the rows that change and perhaps scrolling the list, followed by composing the screen again, has no number at all.

The backend is the natural place for the new behaviour, because the layer calls WaitForInput only when its queue is empty and nothing needs painting. If the backend gives one step per call, each step is handled and painted before the next one starts. Posting all the steps at once from WM_INITDIALOG would not do: posted messages are taken before paints, so the selection would reach its last row with a single repaint at the end. The benchmark would then look like a walk and measure almost nothing of one.

For the step itself I read LB_GETCURSEL and post LB_SETCURSEL with the next row to the list. A key press or a wheel notch through the Inject calls would be closer to a real user, but then the result depends on which control has the focus, or on where the list lies on the screen and how it scrolls. The selection message moves exactly one row whatever the template says. The price is that input routing and the selection-change notification are not part of the measurement, which is acceptable for a benchmark about repainting.

The number of rows has to be given anew for each modal run, since the backend object outlives the iterations and counts down as it goes. WalkRows is therefore called inside the timing loop, just before DialogBoxParamW. If it were called once before the loop, only the first iteration would walk and the average would drift towards the plain open and close. When no rows are left, WaitForInput falls through to the same IDOK post as now, so the message box and the plain dialog still end at their first idle.

A walk that silently does nothing would be worse than no benchmark, so the result must be checked. WalkProc handles IDOK itself and ends the dialog with the selected row, and it leaves every other message to FillProc. I prefer this to having FillProc read the selection on every close, because that would add a message to the benchmark that exists today. The starting row becomes kFirstRow, so that the fill and the expected answer cannot drift apart.

Take 200 names and a walk of 10 rows. Under the present lines WaitForInput posts IDOK on its first call, the selection is still row 100, and DialogBoxParamW gives IDOK. With the walk, the first ten calls post rows 101 to 110, the eleventh posts IDOK, and the dialog answers 110, which is kFirstRow plus 10. With 50 rows there are 51 such calls and the answer is 150, still well inside a list of 200.

Those two lengths are chosen on purpose. Both times include the same opening, filling and closing, so the difference between them is 40 rows of walking, and dividing it by 40 gives the cost of a row. Reporting items per second on the total would mix the opening into every row and mislead. Pausing the timer around the opening is not practical either, because opening, walking and closing all happen inside one DialogBoxParamW call.

The two dialog benchmarks need the same screen, names and loop, so I move that body into RunFontDialog, which takes the dialog procedure, the number of rows and the expected answer. The existing benchmark passes FillProc, 0 and IDOK, which keeps its name, its argument of 200 and its error text. Its only extra work is setting and testing a counter that is zero. A wrong row gets a text of its own, since "the dialog did not run" would point at the wrong fault.

No separate test seems necessary, because the comparison with the expected row runs in every iteration. It pins down that each step was handled and that the walk stopped where it should. It does not prove that each row reached Present; that rests on how the layer repaints a list box after LB_SETCURSEL, and it is worth checking once by counting the calls to Present. The comment at the top also has to change, because a run no longer always ends at the first idle.

@@ -1,7 +1,8 @@
 // A dialog as a user meets it: the Choose Font template opened, its face list filled with 200
 // names at WM_INITDIALOG, everything painted and composed, then closed, all in one modal run;
 // and a message box opened and answered the same way. The run ends at the first idle, when
-// the screen would wait for the user.
+// the screen would wait for the user. In the walk down the face list each idle moves the
+// selection one row instead, until the rows asked for are done; the next idle ends the run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,18 +15,32 @@
 
 namespace {
 
-// Ends the dialog on top as soon as the loop has nothing left to do.
+// Ends the dialog on top as soon as the loop has nothing left to do and no rows are left to walk.
 class CloseWhenIdle : public ScreenBackend {
   public:
+    // The next rows idles each move the face list's selection one row down.
+    void WalkRows(int rows) { rowsLeft_ = rows; }
     void Present(const Surface&, const RECT&) override {}
     void WaitForInput(int, const int*, int) override {
         HWND top = GetActiveWindow();
-        if (top) PostMessageW(top, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (!top) return;
+        if (rowsLeft_ > 0) {
+            --rowsLeft_;
+            const LRESULT row = SendDlgItemMessageW(top, IDC_FACE_LIST, LB_GETCURSEL, 0, 0);
+            PostMessageW(GetDlgItem(top, IDC_FACE_LIST), LB_SETCURSEL,
+                         static_cast<WPARAM>(row + 1), 0);
+            return;
+        }
+        PostMessageW(top, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     void Announce(const char*) override {}
+
+  private:
+    int rowsLeft_ = 0;
 };
 
 const std::vector<std::u16string>* gNames = nullptr;
+constexpr int kFirstRow = 100;  // the row selected when the dialog opens
 
 INT_PTR FillProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) {
@@ -33,7 +48,7 @@
             SendDlgItemMessageW(dlg, IDC_FACE_LIST, LB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(n.c_str()));
         }
-        SendDlgItemMessageW(dlg, IDC_FACE_LIST, LB_SETCURSEL, 100, 0);
+        SendDlgItemMessageW(dlg, IDC_FACE_LIST, LB_SETCURSEL, kFirstRow, 0);
         return TRUE;
     }
     if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -43,7 +58,18 @@
     return FALSE;
 }
 
-void BM_DialogWithListBoxOpenPaintClose(benchmark::State& state) {
+// FillProc, but the dialog's answer is the row the selection ended on.
+INT_PTR WalkProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        EndDialog(dlg, SendDlgItemMessageW(dlg, IDC_FACE_LIST, LB_GETCURSEL, 0, 0));
+        return TRUE;
+    }
+    return FillProc(dlg, msg, wParam, lParam);
+}
+
+// Times whole modal runs of the dialog with state.range(0) names, each walking rows rows down
+// the list before it closes; every run must answer expected.
+void RunFontDialog(benchmark::State& state, DLGPROC proc, int rows, INT_PTR expected) {
     CloseWhenIdle screen;
     SetScreenSize(240, 320);
     SetScreenBackend(&screen);
@@ -51,14 +77,32 @@
         ScrambledFaceNames(static_cast<int>(state.range(0)), 2024);
     gNames = &names;
     for (auto _ : state) {
+        screen.WalkRows(rows);
         const INT_PTR r = DialogBoxParamW(GetModuleHandleW(nullptr),
-                                          MAKEINTRESOURCEW(IDD_CHOOSE_FONT), nullptr, FillProc, 0);
-        if (r != IDOK) state.SkipWithError("the dialog did not run");
+                                          MAKEINTRESOURCEW(IDD_CHOOSE_FONT), nullptr, proc, 0);
+        if (r != expected) {
+            state.SkipWithError(rows == 0 ? "the dialog did not run"
+                                          : "the walk did not end on its row");
+        }
     }
     gNames = nullptr;
     SetScreenBackend(nullptr);
 }
+
+void BM_DialogWithListBoxOpenPaintClose(benchmark::State& state) {
+    RunFontDialog(state, FillProc, 0, IDOK);
+}
 BENCHMARK(BM_DialogWithListBoxOpenPaintClose)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Names, then rows walked. Opening costs the same in both, so their difference is 40 rows.
+void BM_DialogWithListBoxWalkRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
+    RunFontDialog(state, WalkProc, rows, kFirstRow + rows);
+}
+BENCHMARK(BM_DialogWithListBoxWalkRows)
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MessageBoxOpenPaintAnswer(benchmark::State& state) {
     CloseWhenIdle screen;
